Make storage test steps that go wrong fail where they go wrong. Today the read-only folder test passes if the process that should run its check cannot be started, and an exception in that check escapes into the forked child. A store that cannot be prepared fails only inside its helper, so the calling test carries on. A failed save after the oversized-file load leaves stderr captured, which breaks later tests. Each of these should stop or fail its own test with a reason. The existing checks must stay at least as strict.

The worst of these problems is in runUnprivileged. When the tests run as root, it forks, drops rights in the child and reads the answer from the exit status. It never looks at the case where fork returns -1. It then calls waitpid with -1 as the process id, which means any child, and it ignores that return value as well.

With a concrete failure, fork returns -1 and child is -1. The child branch is skipped, and status starts at 0. If the process has no other children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. readOnlyFolderMakesSaveReturnFalse then passes although its lambda never ran. With my version the same input returns an assertion failure that starts with "fork failed: " and carries the system's error text.

A waitpid call interrupted by a signal has the same effect, because status is still 0 at that point. I retry while errno is EINTR and treat any other result than the child's own id as a failure. A child killed by a signal already counts as a failure today, but without a reason, so I name the signal number in the message.

The second weakness is an exception inside check. In the child, the exception skips _exit and unwinds out of runUnprivileged into GoogleTest, which by default catches it and goes on with the remaining tests in the forked copy. The comment beside _exit says that the child must not return into the test, and this path breaks that promise. Catching around the call to check, inside the child, is the only place where this can be stopped.

I want the parent to tell these cases apart, so the exit status carries a small checkOutcome: passed, failed, threw, or rightsKept when setgid or setuid fails. Today a child that cannot drop its rights gives the same plain false as a check that answers false, which sends the reader to the wrong place. Any other status, such as one chosen by a runtime tool, becomes a failure that prints the number.

runUnprivileged then returns testing::AssertionResult instead of bool, since that type carries a message and works directly in EXPECT_TRUE. An alternative is to keep the bool and record failures inside the helper with ADD_FAILURE, but then the failure and the expectation that depends on it would be reported separately. Sending text back through a pipe would be more machinery than one combined condition needs.

When the tests do not run as root, check is called in the same process. I send that path through the same outcomeOf function, so both kinds of user see the same behaviour. The cost is that GoogleTest no longer sees the exception itself, so its text would be lost. For that reason outcomeOf prints what() on stderr before it answers. In the child, stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The next problem is saveStore. It uses ASSERT_TRUE in a void helper, and its own comment admits that this leaves only the helper. If the save fails in failedSaveKeepsThePreviousStoreAndTheValuesInMemory, for example, the test goes on without its level_number=5 file, and the later expectations about the old store fail too. One real cause is then buried under misleading ones.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but a new caller can forget the wrapper without any sign. Returning a [[nodiscard]] AssertionResult lets the caller write ASSERT_TRUE, and the compiler can warn when the answer is ignored. The callers need ASSERT_TRUE rather than EXPECT_TRUE, because without the prepared file the rest of the test means nothing. The braces in the arguments are safe in the macro, since their commas lie inside the parentheses of the saveStore call.

The third problem is in the oversized-file test, where CaptureStderr is followed by ASSERT_TRUE(store.save()) and only then by GetCapturedStderr. Suppose save returns false there. The assertion returns from the test with the capture still open, and the next CaptureStderr in the same process aborts the run, because GoogleTest allows one stderr capture at a time. The message that save printed is lost in the captured file as well.

I add saveCapturingErrors, a counterpart to loadCapturingErrors, which ends the capture before anyone can check the result. With the same false from save, the test now stops at ASSERT_TRUE(saved), prints the captured text and leaves stderr free for the next test. The other saves that capture around a single call move to this helper too, so that turning one of their EXPECT checks into an ASSERT later does not bring the problem back.

This also sharpens the cleared-levels test. Today two refused saves share one capture, and the test requires one line in total. Captured separately, the first refusal must print that one line with the counts 3 and 1, and the second must print an empty string. This follows from saveProblemLog, which reports a problem once and again only when it changes. Nothing is loosened, because the two separate checks together imply the old combined one.

The read-only test also ignores the results of its two chmod calls. If the second one failed, the folder would still be writable and the test would blame save for succeeding. I assert that both return 0. The condition inside the lambda stays as it is: save returns false, chapter is 2 in memory, and the file still holds chapter=1.

The helper deserves its own test, because its failures are exactly what went unnoticed. The test pins that a true answer passes, that a false one does not, that the check really runs without root's user id, and that a throwing check fails and prints its text. I leave the fork failure itself without a test: provoking it would need a process limit, and root is normally exempt from that. The includes gain cerrno, cstdio and cstring for errno, fprintf and strerror.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -44,13 +47,25 @@
     return parsed.values;
 }
 
-void saveStore(const std::filesystem::path& file, const storeValues& values) {
+// Saves the store and returns whether that worked, with what it printed on stderr. The capture is
+// over before the caller checks the result, so an ASSERT that leaves the test cannot leave stderr
+// captured for the tests after it.
+std::pair<bool, std::string> saveCapturingErrors(settingsStore& store) {
+    testing::internal::CaptureStderr();
+    const bool saved = store.save();
+    return {saved, testing::internal::GetCapturedStderr()};
+}
+
+// Prepares the store at file. Callers check the result with ASSERT_TRUE, since a test cannot go on
+// without the file it was to start from.
+[[nodiscard]] testing::AssertionResult saveStore(const std::filesystem::path& file,
+                                                 const storeValues& values) {
     // Loading first keeps the keys already in the file: saving level_unlock_002 over a file with
-    // level_unlock_001 leaves both. The ASSERT_TRUE below leaves only this helper; the calling
-    // test runs on.
+    // level_unlock_001 leaves both.
     settingsStore store = settingsStore::fromFile(file);
     for (const auto& [key, value] : values) store.setInt(key, value);
-    ASSERT_TRUE(store.save());
+    if (!store.save()) return testing::AssertionFailure() << "could not prepare the store " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(settingsStoreTest, roundTripsThroughAFileInAFolderItCreates) {
@@ -106,7 +121,7 @@
 TEST(settingsStoreTest, saveInterruptedBeforeTheRenameKeepsThePreviousStore) {
     storageTestFolder folder;
     const auto file = folder / "settings";
-    saveStore(file, {{"level_number", 5}, {"chapter", 0}});
+    ASSERT_TRUE(saveStore(file, {{"level_number", 5}, {"chapter", 0}}));
     // The process died while writing the next store: a half-written temporary file is left.
     writeText(folder / "settings.tmp", "chapter=3\nlevel_num");
 
@@ -124,14 +139,13 @@
 TEST(settingsStoreTest, failedSaveKeepsThePreviousStoreAndTheValuesInMemory) {
     storageTestFolder folder;
     const auto file = folder / "settings";
-    saveStore(file, {{"level_number", 5}});
+    ASSERT_TRUE(saveStore(file, {{"level_number", 5}}));
     std::filesystem::create_directory(folder / "settings.tmp");  // the temporary file cannot be made
 
     settingsStore store = settingsStore::fromFile(file);
     store.setInt("level_number", 6);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.save());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [saved, errors] = saveCapturingErrors(store);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(lineCount(errors), 1);
     EXPECT_NE(errors.find("cannot save " + file.string()), std::string::npos) << errors;
     EXPECT_EQ(wholeValues(file), (storeValues{{"level_number", 5}}));
@@ -235,11 +249,10 @@
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("larger than 64 MiB; using"), std::string::npos) << errors;
     store.setInt("chapter", 5);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.save());
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("kept it as " + (folder / "settings.damaged").string()),
-        std::string::npos);
+    const auto [saved, saveErrors] = saveCapturingErrors(store);
+    ASSERT_TRUE(saved) << saveErrors;
+    EXPECT_NE(saveErrors.find("kept it as " + (folder / "settings.damaged").string()), std::string::npos)
+        << saveErrors;
     EXPECT_EQ(std::filesystem::file_size(folder / "settings.damaged"), maxStoreFileBytes + 1);
     // The backup is still the last readable store; putting the oversized file in its place would
     // have lost the only usable copy.
@@ -250,28 +263,29 @@
 TEST(settingsStoreTest, noSaveDropsClearedLevelsUnlessTheyWereWrittenBack) {
     storageTestFolder folder;
     const auto file = folder / "settings";
-    saveStore(file, {{"level_unlock_001", 1}});
+    ASSERT_TRUE(saveStore(file, {{"level_unlock_001", 1}}));
     // This store knows one cleared level. The file is about to hold three, because saveStore adds
     // to what it loads.
     settingsStore store = settingsStore::fromFile(file);
     // Meanwhile another copy of the game saved two more cleared levels.
-    saveStore(file, {{"level_unlock_002", 1}, {"level_unlock_003", 1}});
+    ASSERT_TRUE(saveStore(file, {{"level_unlock_002", 1}, {"level_unlock_003", 1}}));
     store.setInt("chapter", 1);
-    testing::internal::CaptureStderr();
-    // Writing 1 cleared level over 3 is refused. The second refusal has the same reason, so it
-    // prints nothing.
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(store.save());
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // Writing 1 cleared level over 3 is refused, with one line that says why.
+    const auto [saved, errors] = saveCapturingErrors(store);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("it holds 3 cleared levels and this save only 1"), std::string::npos) << errors;
+    // The second refusal has the same reason, so it prints nothing.
+    const auto [savedOnRetry, retryErrors] = saveCapturingErrors(store);
+    EXPECT_FALSE(savedOnRetry);
+    EXPECT_EQ(retryErrors, "");
     EXPECT_EQ(clearedLevelCount(wholeValues(file)), 3);
 
     // Writing a cleared level back to 0 is the player's choice: that save may hold fewer.
     store.setInt("level_unlock_001", 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "settings: saved " + file.string() + " again\n");
+    const auto [savedFewer, recoveryText] = saveCapturingErrors(store);
+    EXPECT_TRUE(savedFewer);
+    EXPECT_EQ(recoveryText, "settings: saved " + file.string() + " again\n");
     // The store never learned of levels 002 and 003, so once the save is allowed they go too, and
     // the count is 0 rather than 2.
     EXPECT_EQ(clearedLevelCount(wholeValues(file)), 0);
@@ -297,22 +311,70 @@
     EXPECT_EQ(readText(folder / "victim"), "precious\n");
 }
 
-// Runs check as an unprivileged user when we are root, since root may write anywhere.
-bool runUnprivileged(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
+// How a check given to runUnprivileged ended; the child passes it on as its exit status.
+enum class checkOutcome : int { passed = 0, failed = 1, threw = 2, rightsKept = 3 };
+
+// Runs check without letting an exception out: in the child it would unwind past _exit and into
+// the tests that follow. Its text goes to stderr, as the outcome has no room for it.
+checkOutcome outcomeOf(const std::function<bool()>& check) {
+    try {
+        return check() ? checkOutcome::passed : checkOutcome::failed;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something unknown\n");
+    }
+    return checkOutcome::threw;
+}
+
+testing::AssertionResult resultOf(checkOutcome outcome) {
+    switch (outcome) {
+        case checkOutcome::passed:
+            return testing::AssertionSuccess();
+        case checkOutcome::failed:
+            return testing::AssertionFailure() << "the check returned false";
+        case checkOutcome::threw:
+            return testing::AssertionFailure() << "the check threw an exception";
+        case checkOutcome::rightsKept:
+            return testing::AssertionFailure() << "the rights of root could not be dropped";
+    }
+    return testing::AssertionFailure() << "the child exited with status " << static_cast<int>(outcome);
+}
+
+// Runs check as an unprivileged user when we are root, since root may write anywhere. Succeeds
+// only when check ran and returned true.
+testing::AssertionResult runUnprivileged(const std::function<bool()>& check) {
+    if (::geteuid() != 0) return resultOf(outcomeOf(check));
     // Rights are dropped in a child, because a process that gives up root this way cannot take it
     // back for the tests that follow. A failed expectation in the child would not reach the
-    // parent, so check answers with a bool, passed on as the exit status.
+    // parent, so check answers with a bool, and its outcome is passed on as the exit status.
     const pid_t child = ::fork();
+    if (child == -1) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. _exit then
         // ends the child here, so it does not return into the test or run exit handlers.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+        ::_exit(static_cast<int>(dropped ? outcomeOf(check) : checkOutcome::rightsKept));
+    }
+    // status means something only once waitpid has returned the child: the 0 it starts with would
+    // read as a check that passed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return resultOf(static_cast<checkOutcome>(WEXITSTATUS(status)));
+}
+
+TEST(settingsStoreTest, anUnprivilegedCheckCountsOnlyWhenItReturnsTrue) {
+    EXPECT_TRUE(runUnprivileged([] { return true; }));
+    EXPECT_TRUE(runUnprivileged([] { return ::geteuid() != 0; }));
+    EXPECT_FALSE(runUnprivileged([] { return false; }));
+    // A child inherits the capture, so the text arrives here whether or not we are root.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runUnprivileged([]() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "the check threw: no answer\n");
 }
 
 TEST(settingsStoreTest, readOnlyFolderMakesSaveReturnFalse) {
@@ -320,11 +382,11 @@
     const auto ro = folder / "readonly";
     // Saved while the folder can still be written. The outer folder is then opened up so that
     // another user can pass through it to ro.
-    saveStore(ro / "settings", {{"chapter", 1}});
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(ro.c_str(), 0555);
-
-    const bool ok = runUnprivileged([&] {
+    ASSERT_TRUE(saveStore(ro / "settings", {{"chapter", 1}}));
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
+
+    const testing::AssertionResult ok = runUnprivileged([&] {
         settingsStore store = settingsStore::fromFile(ro / "settings");
         store.setInt("chapter", 2);
         return !store.save() && store.getInt("chapter") == 2 &&
